When an expression contains a character the language does not accept, the error detail is sometimes useless. A no-break space or a line break leaves the message with nothing to see, and an emoji arrives as half a character. The detail should identify the offending character in these cases, so that the user can find and remove it. Visible characters such as "!" should be reported as they are today.

The default branch of `readSymbol` reports an unexpected character with `QString(c)`, where `c` is a single `QChar`. That works for "!" or "%", but it fails for two groups of input. `isBlank` accepts only the space and TAB, so a no-break space pasted from a document, or a line break, can end up as the offending character, and quoting it puts an invisible character into the message. A character outside the basic plane occupies two `QChar` values, so `QString(c)` keeps only the high surrogate, which is not valid text by itself.

Take "1", a no-break space and "+ 2". The error token is at position 2, and today its `source` is the no-break space itself, which a reader takes for an ordinary space or for a missing detail. With the new lines `source` is "U+00A0". For an expression that consists of the emoji U+1F600, `source` today is the lone surrogate U+D83D, while the new lines give the complete emoji. For "!" both give "!".

I put the decision in a small helper, `unexpectedCharacterText`, which takes the text and an index, because one `QChar` is not enough to recognise a surrogate pair. It works out the code point, and returns the character as written if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Otherwise it returns "U+" and the code point in upper-case hexadecimal with at least four digits. Both tests are needed, because a no-break space counts as printable. Treating more kinds of white space as blanks would be the other obvious route, but that changes which expressions are accepted, and it does nothing for control characters or emoji. The code point notation also needs no translation, and the user can look it up.

A high surrogate at the end of the text, or one without a low surrogate after it, must not cause a read past the end, so the helper checks the size first. Such a lone surrogate is not printable and is therefore reported by its own code, as is a null character, which becomes "U+0000". The error id and the start passed to `fail` stay the same, so the reported position does not move. The comment in `readNumber` says that an error token's detail is the text as written. That is no longer true of error tokens in general, so I narrow it to the number.

`ExpressionParser` and `KvwNotation` both call `ExpressionLexer::tokenize`, and the detail probably goes into the message as it is, which still has to be checked. A test should pin down `source` and `position` for a no-break space, a line break, an emoji, a lone high surrogate at the end of the text, and "!" as the unchanged case.

@@ -21,6 +21,26 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How a message names the unexpected character at index: as written when it can be seen, otherwise
+// by its code point, such as "U+00A0" for a no-break space.
+QString unexpectedCharacterText(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t codePoint = first.unicode();
+    qsizetype length = 1;
+    // A character outside the basic plane, such as an emoji, takes two QChars; half of it is no
+    // valid text.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, text.at(index + 1));
+        length = 2;
+    }
+    // A no-break space counts as printable, so white space is tested on its own.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return text.mid(index, length);
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -142,7 +162,7 @@
         ++m_pos;
     }
     ExpressionToken token = make(ExpressionTokenKind::Number, start);
-    // An error token's detail is the text as written.
+    // The detail of a bad number is the number as written.
     if (malformed || !MCommonUtil::IsNumeric(token.source))
         return fail(ExpressionError::InvalidNumber, start, token.source);
     // The number rule decides; a value beyond a double becomes 0 or infinity, as it does
@@ -272,8 +292,9 @@
             return take(ExpressionOperator::GreaterEqual, 1);
         return take(ExpressionOperator::Greater, 0);
     default:
-        // The offending character becomes the detail, such as "!" or "%".
-        return fail(ExpressionError::UnexpectedCharacter, start, QString(c));
+        // The offending character becomes the detail, such as "!" or "%", or its code point when
+        // it would not show in the message.
+        return fail(ExpressionError::UnexpectedCharacter, start, unexpectedCharacterText(m_text, start));
     }
 }
 
